The calendar benchmark redraws the window only for the free days of one class. The same window also shows the free days of the whole school and the birthdays of the students, and nothing here measures either, so a slowdown in loading or filling those two calendars goes unnoticed.

Please have the benchmark also report a redraw time for the school calendar and for the birthday calendar on the large stick, each as its own row, with a log line saying what was shown. The existing rows keep their names, and only the one-class redraw decides the exit code, against its present budget.

Today the benchmark ends with two rows, "Jahresraster nur zeichnen" for the bare grid and "Jahresraster neu zeichnen" for the window. The window row comes from a single `frmKalender`, and the log line describes it as the free days of one class. `Kalenderart` has two more values, `Schule` and `Geburtstage`, and the window serves those as well. Birthdays matter most here: their entries come from the students rather than from the events, so the class row says little about how that load behaves on a large stick.

The mode has to be set before the window is built, because `programm.werte.KalenderModus` is a value that windows read when they open, and `frmKalender` keeps a mode of its own. Switching the mode on the existing window would therefore probably change nothing. I build a fresh window per view instead, in a helper `AnsichtMessen` that sets the mode, opens the window, times `FarbenAktualisieren` for `Laeufe` runs, logs the content and returns the series. The class calendar stays in `main`, since the bare-grid measurement probably depends on that window too.

The marked days need care. At present they are appended to `EventDaten` after the window is constructed and before it is shown. I keep that order through `TageVormarkieren`, which now serves both the class and the school window. As appending a second time would double the list, `AnsichtMessen` clears `EventDaten` before it constructs its window, so the school window starts from an empty marking. The birthday window gets no marked days, because marking is for creating free-day entries and would put the window in a state no user brings about.

With the benchmark clock at 13 December 2026, the appended days run from 13 November to 1 December, nineteen in all. The loop in `main` and `TageVormarkieren` give the same range, because the program carries the same clock in `programm.uhr`. Without the clearing, the school window would be measured with thirty-eight appended entries, each day twice. With it, the school window has the same nineteen as the class window, and the two rows can be compared.

The order in `main` matters for the log as well. The class line counts the marked days from `programm.werte.EventDaten` at the moment it is written, and the other two views overwrite that list. So `InhaltMelden` writes the class line first, and only then do the school and birthday views run. The two older measurements are finished by that point, so the new views cannot disturb them. The class line itself reads as before, because its wording moves into the helper with only the view's name passed in.

Neither new row gets a budget; both pass 0, which `BenchZeile` treats as none. The 50 ms in `BudgetMs` were set for the class calendar, and I have no measured basis for applying them to a birthday load that draws on a different table. A guessed limit could turn the benchmark red without any regression. The return value therefore still depends on the class row alone, and the comment beside `BudgetMs` now says so. Budgets can follow once there are figures to base them on.

Only the class mode opens the class chooser, which the benchmark answers with a timer. The school and birthday windows should open without asking anything, so they get no such timer. That is worth confirming on the first run, because an unexpected modal dialog would leave the benchmark waiting.

There is no unit test to add, as this is itself a measuring program. A run should show four `BENCH` rows instead of two, with the two old operation names unchanged and the class redraw last. The log should hold three content lines. The class and school lines should give the same number of marked days, and the birthday line should give zero, while its number of day entries should be well above zero on a stick with thousands of students.

@@ -1,7 +1,8 @@
-// Redraws the free-days calendar of one class of the large stick (twelve months, the school's
-// and the class's entries, the holidays, marked days) several times: loading the day entries,
-// drawing the grid with every fill and tool tip, placing the day areas. Also times the bare
-// drawing of the grid on an image.
+// Redraws the calendar window of the large stick several times in each of its modes: the free
+// days of one class (twelve months, the school's and the class's entries, the holidays, marked
+// days), those of the whole school, and the birthdays. A redraw loads the day entries, draws
+// the grid with every fill and tool tip and places the day areas. Also times the bare drawing
+// of the grid on an image.
 
 #include "benchhilfe.h"
 #include "calendar/frmkalender.h"
@@ -19,7 +20,39 @@
 namespace {
 
 constexpr int Laeufe = 15;
-constexpr double BudgetMs = 50;
+constexpr double BudgetMs = 50; // of the calendar of one class; the other views have none
+
+// Appends nineteen days in a row, from thirty days before today, to the marking.
+void TageVormarkieren(Programm& programm)
+{
+    const QDate erster = programm.uhr.heute().addDays(-30);
+    for (QDate tag = erster; tag <= erster.addDays(18); tag = tag.addDays(1))
+        programm.werte.EventDaten.append(tag);
+}
+
+// What a measured window shows, for the log.
+void InhaltMelden(QTextStream& info, const QString& name, const frmKalender& kalender,
+                  const Programm& programm)
+{
+    info << "Kalender " << name << " ab " << kalender.KalenderStart().toString(Qt::ISODate) << ", "
+         << kalender.TagesEintraege().size() << " Tageseinträge, "
+         << MarkierteTage(programm.werte.EventDaten).size() << " markierte Tage\n";
+}
+
+// Redraws a window of its own in a mode that asks for no class. Days are marked only where
+// entries can be made for them, so not among the birthdays.
+Messreihe AnsichtMessen(Programm& programm, Kalenderart modus, const QString& name, QTextStream& info)
+{
+    programm.werte.KalenderModus = modus;
+    programm.werte.EventDaten.clear();
+    frmKalender kalender(programm);
+    if (modus != Kalenderart::Geburtstage)
+        TageVormarkieren(programm);
+    kalender.show();
+    const Messreihe neu = LaeufeMessen(Laeufe, [&] { kalender.FarbenAktualisieren(); });
+    InhaltMelden(info, name, kalender, programm);
+    return neu;
+}
 
 } // namespace
 
@@ -43,9 +76,7 @@
         auswahl->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
     });
     frmKalender kalender(programm);
-    const QDate markiertAb = uhr.heute().addDays(-30);
-    for (QDate tag = markiertAb; tag <= markiertAb.addDays(18); tag = tag.addDays(1))
-        programm.werte.EventDaten.append(tag);
+    TageVormarkieren(programm);
     kalender.show();
 
     const Messreihe neu = LaeufeMessen(Laeufe, [&] { kalender.FarbenAktualisieren(); });
@@ -59,9 +90,15 @@
                 [](Zeichenflaeche&, const QDate&, const QRectF&) { return QString(); });
     });
 
-    info << "Kalender freie Tage einer Klasse ab " << kalender.KalenderStart().toString(Qt::ISODate) << ", "
-         << kalender.TagesEintraege().size() << " Tageseinträge, "
-         << MarkierteTage(programm.werte.EventDaten).size() << " markierte Tage\n";
+    // Logged before the other views replace the marking.
+    InhaltMelden(info, QStringLiteral("freie Tage einer Klasse"), kalender, programm);
+    const Messreihe schule =
+        AnsichtMessen(programm, Kalenderart::Schule, QStringLiteral("freie Tage der Schule"), info);
+    const Messreihe geburtstage =
+        AnsichtMessen(programm, Kalenderart::Geburtstage, QStringLiteral("Geburtstage"), info);
+
     BenchZeile(QStringLiteral("Jahresraster nur zeichnen"), raster, 0);
+    BenchZeile(QStringLiteral("Jahresraster der Schule neu zeichnen"), schule, 0);
+    BenchZeile(QStringLiteral("Jahresraster der Geburtstage neu zeichnen"), geburtstage, 0);
     return BenchZeile(QStringLiteral("Jahresraster neu zeichnen"), neu, BudgetMs) ? 0 : 1;
 }
